Some notification servers display only a title: they list their capabilities, and neither "body" nor "body-markup" is among them. On such a desktop the body passed to `show` is sent as a separate field that the user probably never sees, so the important half of the message is lost. There, the notification should carry the body in its title, after the title and " - ", on a single line and exactly as readable text. A body with nothing but whitespace should leave the title alone. Servers that display bodies, or report no capabilities, should get what they get today.

The present code asks the server one question about bodies: `body_is_markup` walks the list from `notify_get_server_caps` and looks for "body-markup". The answer decides whether `plain_body` escapes the text or returns it unchanged. Either way the result goes to the library as the body, and `title` goes as the title. The code therefore assumes that a body, once correctly escaped, will be displayed.

That assumption is not safe. In the desktop notification protocol, "body" is itself a capability, and a server may leave it out because it has room only for the summary. For such a server `body_is_markup` returns false, which is the same answer it gives for a server that displays plain bodies. The two situations are merged, the body is sent unescaped, and the server is free to ignore it. `show` has no way to tell its caller that half of the message was lost.

The interface describes titles and bodies as plain text and offers no query for what the server supports, so a caller cannot work around this. This class is the right place to adapt, because it already adjusts the body to the server's capabilities. I want to extend that adjustment and keep the signature of `show` as it is, so that callers keep passing a title and a body without knowing about capabilities.

The capability walk has to answer two questions instead of one: is the body displayed, and is it read as markup? I return both in a small struct, `BodySupport`, from a single walk. Adding a second function like `body_is_markup` would be the obvious alternative, but it would fetch the list twice for each `show`, and the two answers could come from different moments. One walk gives one consistent answer.

Two cases need care when I decide that bodies are not displayed. The first is a server that announces "body-markup" but not "body". Reading a body as markup only makes sense if the body is displayed, so I count either name as support. Such a server gets an escaped body today and should still get one. Without this rule, an incomplete capability list would move text into the title for no reason.

The second case is an empty list. A null `GList` means an empty list, and it is also what the library returns when it cannot get an answer from the server. I cannot distinguish the two from the return value. Treating null as "no bodies" would change the text because of a failed query, so `body_support` returns its defaults there: displayed, not markup. That matches the present result, where the loop does not run and `markup` stays false.

For a server without bodies, the title becomes the title, then " - ", then the body. I prefer a dash to a colon because titles may end in punctuation, and "Done!: 3 files" reads badly. If the title is empty, the body stands alone without a leading dash. If the body is blank, the title is returned exactly as it was passed, so a notification that never had a body does not gain a dangling separator.

A title is normally one line, while a body may have several. I therefore reduce each run of spaces, tabs, carriage returns and newlines in the body to one space, and drop whitespace at both ends. The search looks only for those ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin text is not split. I leave the title's own whitespace alone, since the caller chose it. I also do not shorten long results, because how much fits is for the server to decide.

Escaping must not follow the body into the title. Only the body is subject to "body-markup", so an escaped ampersand in the title would show as "&amp;" to the user. The order of decisions in `texts_for_server` guarantees this: the branch for servers without bodies builds its title from the raw `body`, and `plain_body` is reached only when the body is displayed. `plain_body` now takes the markup answer as a parameter, so it no longer queries the server itself.

Take the title "Build finished" and the body "3 warnings", a newline, then "in a & b". Suppose the server announces only "actions" and "icon-static". Under the present lines, `markup` is false, the title goes out as "Build finished" and the body goes out unchanged, to be ignored. Under the new lines, `shown` and `markup` are both false, the title becomes "Build finished - 3 warnings in a & b", and the body is an empty string. If the server announces "body" and "body-markup", both versions send the title "Build finished" and a body whose second line is "in a &amp; b".

I send an empty body rather than repeating the original one. If a server displays bodies without announcing them, the user would otherwise read the same text twice. It also matters for a replacement: `notify_notification_update` gets both strings, so nothing from the earlier body remains on the object. The title is built afresh from the arguments of each `show`, so replacing a notification several times does not pile up old bodies in it.

Both the update path and the creation path must use the adapted pair. If only `notify_notification_new` did, a first notification would read correctly and its replacement would lose the body again. The texts are prepared once, after the library has been started and before the code chooses between the two paths, so they cannot diverge. The signal connection on the new object is unaffected, and the server still assigns ids as before. The comment at the top of the source should also mention where the body goes.

A test against a fake notification server should pin down the strings that arrive for different capability lists. With "actions" alone, it should expect the joined title and an empty body, both for a first `show` and for a replacement. A body of only spaces and newlines should leave the title unchanged. With "body", with "body-markup" alone and with an empty list, title and body should arrive as they do today, escaped only in the "body-markup" case. An ampersand in the joined title is worth its own check, since it shows that no escape has leaked in.

@@ -3,6 +3,8 @@
  * screen in a map keyed by id. Showing adds an entry; closing it from here or a "closed" signal
  * from the server takes it out again, both through the same release step. The listener hears only
  * of closes that the server signals, since a close from here disconnects the handler first.
+ * The texts are fitted to the server: its capabilities decide whether the body is escaped, and
+ * whether it has to travel in the title because the server shows no bodies.
  */
 #include "platform/linux/libnotify_notifications.h"
 
@@ -21,23 +23,72 @@
     return static_cast<std::uint32_t>(id);
 }
 
+// What the server does with a body.
+struct BodySupport {
+    bool shown = true;    // displays it at all
+    bool markup = false;  // reads it as markup
+};
+
 // Servers that announce "body-markup" read the body as markup; others show
-// it as it is.
-bool body_is_markup() {
+// it as it is, or leave it out when they do not announce "body" either. An
+// empty list is also what the library gives when the server does not answer,
+// so it counts as unknown and the body is taken to be shown.
+BodySupport body_support() {
+    BodySupport support;
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* cap = caps; cap; cap = cap->next)
-        markup = markup || g_strcmp0(static_cast<char*>(cap->data), "body-markup") == 0;
+    if (!caps) return support;
+    support.shown = false;
+    for (GList* cap = caps; cap; cap = cap->next) {
+        const char* name = static_cast<char*>(cap->data);
+        support.markup = support.markup || g_strcmp0(name, "body-markup") == 0;
+        support.shown = support.shown || support.markup || g_strcmp0(name, "body") == 0;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
 }
 
 // On a markup server "a & b" is sent as "a &amp; b", which it displays as "a & b"; elsewhere the
 // escape itself would be visible.
-std::string plain_body(const std::string& body) {
-    if (!body_is_markup()) return body;
+std::string plain_body(const std::string& body, bool markup) {
+    if (!markup) return body;
     std::unique_ptr<gchar, decltype(&g_free)> escaped(g_markup_escape_text(body.c_str(), -1), g_free);
     return escaped.get();
+}
+
+// Each run of whitespace becomes one space, and none is left at either end.
+std::string on_one_line(const std::string& text) {
+    constexpr const char* blank = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(blank);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(blank, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(blank, end);
+    }
+    return line;
+}
+
+// "Title - body", or just the one of them that has something to say.
+std::string title_with_body(const std::string& title, const std::string& body) {
+    const std::string line = on_one_line(body);
+    if (line.empty()) return title;
+    if (title.empty()) return line;
+    return std::format("{} - {}", title, line);
+}
+
+// The two texts as they are handed to the library.
+struct Texts {
+    std::string title;
+    std::string body;
+};
+
+// Without support for bodies the body moves into the title. It goes there unescaped, since only
+// bodies are read as markup, and the body is left empty so that no server shows the text twice.
+Texts texts_for_server(const std::string& title, const std::string& body) {
+    const BodySupport support = body_support();
+    if (!support.shown) return {title_with_body(title, body), std::string()};
+    return {title, plain_body(body, support.markup)};
 }
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards; null gives
@@ -66,14 +117,14 @@
     // capabilities below.
     if (!notify_is_initted() && !notify_init(app_name_.c_str()))
         return std::unexpected(std::string("the notification library could not start"));
-    const std::string text = plain_body(body);
+    const Texts texts = texts_for_server(title, body);
     const auto earlier = replaces ? shown_.find(*replaces) : shown_.end();
     NotifyNotification* notification;
     if (earlier != shown_.end()) {
         notification = earlier->second;
-        notify_notification_update(notification, title.c_str(), text.c_str(), nullptr);
+        notify_notification_update(notification, texts.title.c_str(), texts.body.c_str(), nullptr);
     } else {
-        notification = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+        notification = notify_notification_new(texts.title.c_str(), texts.body.c_str(), nullptr);
         g_signal_connect(notification, "closed", G_CALLBACK(closed_by_server), this);
     }
     GError* error = nullptr;
